In the modification editor, a structure that the user has pasted, loaded or drawn stays for good: later picks of a residue or a terminal no longer bring in the default structure. The only way back to a default is to reopen the dialog, which loses the other fields.

Let the user put the default structure of the chosen type back at any time. Ask first when a supplied or stored structure would be lost, and keep that structure if the default cannot be fetched. Afterwards, type and residue picks should bring in defaults again. The action is unavailable while no type or residue is chosen.

The editor keeps two flags about the structure in the frame. When the user supplies a structure, StructureSupplied sets both structure_is_chosen_ and structure_supplied_ to true. Its comment gives the consequences: later residue or terminal picks no longer replace the structure, and accept reorients it before saving. That protection is right, because a pick must not wipe out someone's drawing.

The gap is that nothing in the dialog takes the decision back. SetStructure only ever raises structure_is_chosen_, and its comment says that only PrepareNew and LoadFromDataSet reset it. A user who pastes the wrong molfile therefore has to draw or find the default by hand, or cancel and start over. A stored record probably has the same problem from the moment it is loaded, since its structure should count as chosen too.

I want an explicit action for this, so I add a push button directly under the structure frame. The other option the code suggests is to let a residue or terminal pick replace the structure again, perhaps after a question. That would bring a question into every change of type, even when the user wants to keep the drawing. A separate button leaves the picks exactly as they are.

The new button needs the default for whichever kind is chosen, and that knowledge is split today. The residue default comes from GetResidueStructure with the first character of the chooser text, while the terminal defaults are the two template constants. I put the mapping into a file-local function, default_structure, which takes the data module, the kind and the chooser item. ChooserChanged uses it for its residue case, so the rule about the first character exists once. For an item such as "A / Ala" it still passes 'A', so residue picks get the same structure as before.

The click handler works in a fixed order. If structure_is_chosen_ is true, it asks through AskYesNo, because a supplied drawing cannot be fetched back once it has gone. If the flag is false, the frame should only hold a default, so no question is needed. Then it fetches and sets the structure inside ShowErrorsOf, which returns true only when the action ran through. The flags are lowered only after that, so a failed fetch leaves the user's structure in the frame and still protected.

Both flags have to go down, not just the first. If structure_supplied_ stayed true, accept would reorient the default before saving, although a default that was never replaced is saved without that step. Lowering both puts the dialog in the state it has when a default comes in by a pick. The handler ends with DataChanged(structure_frame_), as StructureSupplied does, so the replacement counts as a change of the record.

Take a new residue modification with "A / Ala" chosen, where the user pastes a molfile. Under the present lines both flags become true, and choosing another residue leaves the pasted molfile in place. With the new lines the user can press the button and answer Yes. GetResidueStructure is then called with 'A', its result goes into the frame, and both flags are false. A later pick of another residue loads that residue's structure. If the user answers No, the handler returns before it touches anything.

For a terminal, suppose the N-terminal button is checked and the frame holds a loaded side chain that makes no sense there. Today that side chain stays until another structure is supplied. With the new button, a Yes puts kNTerminalTemplate into the frame without asking the data module for a default structure. The C-terminal case does the same with kCTerminalTemplate.

The button must not be pressable when there is no default to offer. That happens when Kind() gives kNone, and when the residue kind is chosen but the chooser's index is negative. In the second case the chooser text is empty, and item.at(0) on it would be invalid. I compute the enabled state from Kind() and currentIndex(), and refresh it on the toggled signal of the three radio buttons and on the chooser's currentIndexChanged. These signals also fire when code changes the widgets, so filling the form keeps the button right without extra calls, and one call at the end of the setup covers the fresh form.

Two smaller points deserve care. A QPushButton inside a dialog is an auto-default button, so Enter could end up pressing it in some focus situations, and here that would put the user's structure at risk. I switch that off with setAutoDefault(false). For the layout, the frame and the button share a holder widget without margins, and the frame keeps the stretch, so spare height still goes to the picture. The dialog's fields get one button row taller.

If the fetch fails during an ordinary residue pick, the error is shown and the structure is left as it was. In that situation structure_is_chosen_ is still false, so the button serves as a retry without a question. If the frame already holds the default, SetMolfile with the same molfile changes nothing, and the only effect is that the record counts as changed. Supplying a structure after the default is back raises both flags again through StructureSupplied, so the cycle can repeat.

A test should pin down these cases: after a supplied structure and a Yes, the frame holds the default of the chosen kind, StructureIsChosen() is false, and the next residue pick loads its own default. With No, or with a data module that throws on GetResidueStructure, the molfile and the flag must be unchanged. A record without a type should leave the button disabled, and an N-terminal one should enable it. The comments on SetStructure and StructureSupplied have to change as well, because both state the old rule about when the flags hold.

@@ -6,8 +6,9 @@
  * ChooserChanged and TerminalClicked, which may put a default structure in the frame until the
  * user gives one. The flags structure_is_chosen_ and structure_supplied_ decide whether a default
  * may replace the structure and whether accept reorients it before checking for duplicates and
- * saving. An optional plugin values window follows the dialog and is refreshed shortly after each
- * structure change.
+ * saving. The default structure button puts the default of the chosen kind back in the frame and
+ * lowers both flags. An optional plugin values window follows the dialog and is refreshed shortly
+ * after each structure change.
  */
 #include "clients/admin/modification_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -63,6 +65,23 @@
 void set_text_quietly(QLineEdit* edit, const QString& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The structure that a modification of the kind starts from. The chooser item counts only for a
+// residue, whose code is the item's first character; it must not be empty then.
+std::string default_structure(TAbstractDataModule& data, ModificationKind kind,
+                              const QString& item) {
+    switch (kind) {
+        case ModificationKind::kResidue:
+            return data.GetResidueStructure(item.at(0).toLatin1());
+        case ModificationKind::kNTerminal:
+            return kNTerminalTemplate;
+        case ModificationKind::kCTerminal:
+            return kCTerminalTemplate;
+        case ModificationKind::kNone:
+            break;
+    }
+    return kEmptyMolfile;
 }
 
 }  // namespace
@@ -237,7 +256,53 @@
     structure_frame_->SetModificationKind([this] { return StructureCheckWord(Kind()); });
     // Room for a side chain to be read among the dialog's fixed rows.
     structure_frame_->DrawingPanel()->setMinimumHeight(180);
-    return structure_frame_;
+
+    auto* default_button = new QPushButton("Default structure");
+    default_button->setObjectName("DefaultStructureButton");
+    default_button->setToolTip("Put the default structure of the chosen type back.");
+    // Enter in another field must not press it.
+    default_button->setAutoDefault(false);
+    connect(default_button, &QPushButton::clicked, this, [this] {
+        // A structure from the user or from the record is given up only when the user agrees.
+        if (structure_is_chosen_ &&
+            !dialogs_.AskYesNo(this, "Default structure",
+                               "Replace the structure with the default structure of the chosen "
+                               "modification type?",
+                               rendering::TUserDialogs::Icon::kWarning)) {
+            return;
+        }
+        const bool replaced = dialogs_.ShowErrorsOf(this, [&] {
+            SetStructure(default_structure(data_, Kind(), residue_code_chooser_->currentText()),
+                         false);
+        });
+        // After a failure the present structure stays, and so do its flags.
+        if (!replaced) {
+            return;
+        }
+        structure_is_chosen_ = false;
+        structure_supplied_ = false;
+        DataChanged(structure_frame_);
+    });
+    // There is a default only for a terminal or a selected residue. These signals also come when
+    // code fills the widgets, so the button is right after PrepareNew and LoadFromDataSet too.
+    const auto offer_default = [this, default_button] {
+        const ModificationKind kind = Kind();
+        default_button->setEnabled(kind == ModificationKind::kResidue
+                                       ? residue_code_chooser_->currentIndex() >= 0
+                                       : kind != ModificationKind::kNone);
+    };
+    for (QRadioButton* button : {residue_button_, n_term_button_, c_term_button_}) {
+        connect(button, &QRadioButton::toggled, this, offer_default);
+    }
+    connect(residue_code_chooser_, &QComboBox::currentIndexChanged, this, offer_default);
+    offer_default();
+
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(structure_frame_, 1);
+    column->addWidget(default_button, 0, Qt::AlignRight);
+    return holder;
 }
 
 QWidget* TEditModForm::MakeNamesPanel() {
@@ -365,8 +430,8 @@
 }
 
 void TEditModForm::SetStructure(const std::string& molfile, bool chosen) {
-    // The flag is only ever raised here, never cleared. Only PrepareNew and LoadFromDataSet reset
-    // it.
+    // The flag is only ever raised here, never cleared. PrepareNew, LoadFromDataSet and the
+    // default structure button reset it.
     if (chosen) {
         structure_is_chosen_ = true;
     }
@@ -403,9 +468,9 @@
         // Errors raised while fetching the structure are shown to the user by ShowErrorsOf, and
         // the structure is then left as it was.
         dialogs_.ShowErrorsOf(this, [&] {
-            SetStructure(
-                data_.GetResidueStructure(residue_code_chooser_->currentText().at(0).toLatin1()),
-                false);
+            SetStructure(default_structure(data_, ModificationKind::kResidue,
+                                           residue_code_chooser_->currentText()),
+                         false);
         });
     }
     // The change is reported even when no structure was loaded, since the residue code itself is
@@ -444,7 +509,8 @@
 // Paste, load or the structure editor gave the structure.
 void TEditModForm::StructureSupplied() {
     // Once the user supplies a structure, later residue or terminal picks no longer replace it,
-    // and accept reorients it before saving.
+    // and accept reorients it before saving. Both hold until the default structure button gives
+    // the structure up.
     structure_is_chosen_ = true;
     structure_supplied_ = true;
     DataChanged(structure_frame_);
